The settings window tests cover OK's wait only when something cuts it short: a quit message, or a second OK followed by the close box. The normal outcome is not covered here: the service answers the card request, and the window then closes. Cancelling during the wait is not covered either. Please add both cases. The answered case should show that OK really was waiting when the answer came, and it must not hang the test run if the answer never arrives. What the existing wait tests check should stay as it is.

The two tests that reach OK's wait both call SetHoldAnswers(true) on the service, type a new nickname into the card page and then send IDOK. With the answers held back, something else has to end the wait. In one test that is a pending WM_QUIT with exit code 7, and in the other it is a posted IDOK followed by WM_CLOSE. Both describe a wait that is interrupted.

The wait exists for the opposite case, where the service answers and the window closes because of it. If the loop missed the answer and kept running, these two tests would still pass, since neither lets an answer through. That is the main gap. The smaller one is Cancel: CPersonalSettingDlg::OnCancel posts WM_CLOSE instead of destroying the window directly, so a Cancel inside the wait takes one more trip through the message queue than the close box does.

The answered case is awkward because of how Command works. It uses SendMessage, so Command(IDOK) does not return until the wait is over, and the test body cannot release the answer on the line after it. The release has to happen from inside the loop that OK runs. A loop that dispatches the thread's messages also dispatches timer messages, so a timer is the natural place for it.

I consider leaving the answers unheld and simply calling OkAndClose with a changed nickname. That is shorter, but it only proves that the window closes eventually. An OK that submitted the card and closed at once, without waiting, would satisfy it too. Holding the answer until the loop is demonstrably running, and reading IsWaiting at that moment, separates the two behaviours.

MessageWindow, which the fixture header already brings in, suits the timer well. It creates a message-only window on the test's thread and passes each message to a handler, and its destructor destroys the window, which also ends the timer. The handler acts only on WM_TIMER and lets everything else go to the default procedure. A 10 ms period keeps the test quick.

On each tick the handler checks that the card request has been counted and that HeldCount is above zero. Once both hold, it records IsWaiting, turns holding off and calls ReleaseHeldAnswers. Turning holding off first means that an answer produced slightly later goes straight out instead of joining a queue that nobody empties again. A flag makes the release happen once, so later ticks do not touch the settings object, which may be deleted by then.

A regression in this area would most likely show up as a wait that never ends, and a blocked Command(IDOK) would stall the whole run. So once more than 5000 ms have passed, the handler posts WM_CLOSE to the window. That ends the wait the way the close box does, and the test then has to fail on its checks. If the answer was never held, the waiting flag stays false. If it was released but not handled, the message box count stays at zero.

That count is the check that ties closing to the answer. The card page shows a message box for the outcome of its request, and the fixture records boxes instead of showing them, so one answered request should leave exactly one record. I do not check the text of the box, because it belongs to the card page and not to the window's wait. After Command returns, the test still pumps until the window is gone, so it does not depend on whether the close happens inside OK or just after it.

Take the nickname "新名字" with the answers held. In the present closing test, the posted IDOK and WM_CLOSE are handled inside the loop, the window is gone when Command(IDOK) returns, and the service has counted 1 card request without any answer being let go. In the new answered test, the same nickname also gives 1 request, but a tick then finds it counted and its answer held, sees IsWaiting true and releases it. The expected end state is 1 recorded box and no window.

For Cancel, the test posts WM_COMMAND with IDCANCEL before sending IDOK. The loop handles the command, OnCancel posts WM_CLOSE, and the loop handles that as well. The window should therefore be gone as soon as Command(IDOK) returns, and I check it without further pumping, just as the closing test does. The request has already gone out by then, so the service should still count exactly 1.

With four tests that need a modified card and held answers, copying those two lines again is not attractive, and neither is repeating the wait for the request count. At present SettingsWindowTest is just an alias for SettingsFixture. Making it a small derived class gives both steps a home local to this file, and the shared fixture stays untouched. The remark that the request is a datagram, which the service may count a moment after the send, moves along with the count because it applies to each caller.

The existing wait tests keep their meaning. The quit test still sees its WM_QUIT and exit code, and the closing test still requires the window to be gone on return. Both still wait for the card request to be counted and then compare the count with 1. The comment about the second OK not sending the card again stays in the closing test, because only that test has a second OK. The interrupted tests, including the new Cancel one, turn holding off at the end, while the answered test does so in its handler.

@@ -7,7 +7,22 @@
 // Counts windows by title, so a second one made by the opener would show up as 2.
 int CountSettingsWindows() { return static_cast<int>(OwnTopWindows(CPersonalSettingDlg::TITLE).size()); }
 
-using SettingsWindowTest = SettingsFixture;
+class SettingsWindowTest : public SettingsFixture {
+protected:
+    // The card page modified, while the service keeps its answers back.
+    void ModifyCardWithAnswersHeld()
+    {
+        session.Service().SetHoldAnswers(true);
+        Card().SetDlgItemText(IDC_OWN_CARD_NICKNAME, "新名字");
+    }
+    // The card went out once. The request is a datagram: the service may count it a moment after
+    // the send.
+    void ExpectOneCardRequest()
+    {
+        EXPECT_TRUE(PumpMessagesUntil([&] { return SentFromUser(CMD_SET_CARD) > 0; }));
+        EXPECT_EQ(1u, SentFromUser(CMD_SET_CARD));
+    }
+};
 
 } // namespace
 
@@ -45,6 +60,39 @@
     EXPECT_FALSE(::IsIconic(window));
 }
 
+TEST_F(SettingsWindowTest, OkWaitsForTheAnswerAndThenCloses)
+{
+    Open();
+    ModifyCardWithAnswersHeld();
+    bool released = false;
+    bool waiting = false;
+    const DWORD start = ::GetTickCount();
+    // OK does not return while it waits, so the answer is let go by a timer that OK's own loop
+    // dispatches.
+    MessageWindow timer([&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_TIMER)
+            return false;
+        if (!released && SentFromUser(CMD_SET_CARD) > 0 && session.Service().HeldCount() > 0) {
+            released = true;
+            waiting = ::IsWindow(window) && settings->IsWaiting();
+            session.Service().SetHoldAnswers(false);
+            session.Service().ReleaseHeldAnswers();
+        } else if (::GetTickCount() - start > 5000) {
+            // The answer did not end the wait: close the window, so that the test fails below
+            // and does not hang.
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        return true;
+    });
+    ASSERT_NE(0u, ::SetTimer(timer.Handle(), 1, 10, nullptr));
+    Command(IDOK);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(window); }));
+    EXPECT_TRUE(waiting);
+    // The box of the card's answer: the window closed because of it and not before it.
+    EXPECT_EQ(1u, boxes.Count());
+    ExpectOneCardRequest();
+}
+
 TEST_F(SettingsWindowTest, OkWithNothingModifiedClosesAfterOneMessage)
 {
     Open();
@@ -60,8 +108,7 @@
     Open();
     // With the answers held back, no reply can end the wait, so it has to be the quit message that
     // does.
-    session.Service().SetHoldAnswers(true);
-    Card().SetDlgItemText(IDC_OWN_CARD_NICKNAME, "新名字");
+    ModifyCardWithAnswersHeld();
     ::PostQuitMessage(7);
     // WM_QUIT is already pending when OK starts its loop. The loop has to stop on it and post it
     // again with the same exit code, or the application's own loop would never see the exit.
@@ -80,17 +127,14 @@
         ::DispatchMessageA(&msg);
     }
     EXPECT_TRUE(quit);
-    // The request is a datagram: the service may count it a moment after the send.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return SentFromUser(CMD_SET_CARD) > 0; }));
-    EXPECT_EQ(1u, SentFromUser(CMD_SET_CARD));
+    ExpectOneCardRequest();
     session.Service().SetHoldAnswers(false);
 }
 
 TEST_F(SettingsWindowTest, ClosingOrOkAgainDuringTheWaitEndsItWithoutASecondLoop)
 {
     Open();
-    session.Service().SetHoldAnswers(true);
-    Card().SetDlgItemText(IDC_OWN_CARD_NICKNAME, "新名字");
+    ModifyCardWithAnswersHeld();
     // Inside the wait: "确定" again, then the close box. A second loop would delete the window
     // under the first.
     settings->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
@@ -99,10 +143,23 @@
     // window must be gone on return, without further pumping.
     Command(IDOK);
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_TRUE(PumpMessagesUntil([&] { return SentFromUser(CMD_SET_CARD) > 0; }));
     // The second OK arrives while the first request is unanswered and must not send the card
     // again.
-    EXPECT_EQ(1u, SentFromUser(CMD_SET_CARD));
+    ExpectOneCardRequest();
+    session.Service().SetHoldAnswers(false);
+}
+
+TEST_F(SettingsWindowTest, CancelDuringTheWaitClosesTheWindow)
+{
+    Open();
+    ModifyCardWithAnswersHeld();
+    // "取消" only posts WM_CLOSE, so the loop has to handle that second message as well before
+    // the window goes.
+    settings->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    Command(IDOK);
+    EXPECT_FALSE(::IsWindow(window));
+    // The card was on its way before the cancel.
+    ExpectOneCardRequest();
     session.Service().SetHoldAnswers(false);
 }
 
